A form should have its window with all its controls' windows, or no window. Today, when a control's window cannot be made, CreateHandle raises the error but leaves the half-made window behind. A second CreateHandle then does nothing, and Show displays an incomplete form. After such a failure the form should have no window, the caller should get the same error, no quit message should be posted, and a retry should work. A window made after an earlier one has gone should also start afresh: centred when first shown, and with any close request kept from before it dropped.

CreateHandle makes the form's window first and then goes through controls_, calling CreateHandle on each control. A control that cannot get its window raises ESystemError, and that exception leaves the loop with nothing to catch it. By then the form's window exists and handle_ holds it, together with the windows of the controls that came earlier in the order. The caller learns that creation failed, but the object looks like a form that was created.

That false appearance matters because CreateHandle starts with `if (Handle()) return;`. After a failure Handle() is not null, so a retry returns at once and reports success without making the missing controls. Show only checks that there is a window, so it puts the incomplete form on the screen. Application::Run has the same blind spot: it calls CreateHandle only when the main form has no handle, so it accepts the half-made one.

Take a form with three controls whose second one fails. Under the present lines the first CreateHandle throws, and Handle() stays set with only the first control's window beneath it. The second CreateHandle does nothing, and Show displays a form with one control out of three. Under the new lines the first call throws the same exception and Handle() is null afterwards. The second call really tries again: it either makes all three windows or throws again.

The remedy belongs in CreateHandle itself. I could ask callers to call Close after a failure, but CreateForm and Run are separate callers and each would need to remember it. Another choice is to let a repeated CreateHandle fill in the missing controls. That would leave a visible-looking but incomplete form between the calls, and the early return could no longer rely on Handle() alone. Taking the window away restores the simple rule that a handle means a finished form.

How the window goes needs care. A plain DestroyWindow would send WM_DESTROY to the form, and for the main form that handler calls PostQuitMessage. If the failure happens while this form is already registered as the main form, a WM_QUIT would be left in the queue beside the exception. That message could end a later message loop, or a message box reporting the error, before the user sees anything. A failed creation must therefore not look like the user closing the program.

The destructor already has the right technique. It sets GWLP_USERDATA to 0, so that the window procedure no longer finds the object, removes the form from LiveForms and only then calls DestroyWindow. I move those three steps into a small function, DestroyDetached, and call it from both places. The order stays as it is in the destructor, so destroying a form that still has a window works as before. The function takes the form and the window as arguments because it needs no private member.

Detaching has a price: the form's own clean-up in WM_NCDESTROY does not run either. The destructor makes up for this by calling ForgetHandle on each control and releasing handle_, and the failure path in CreateHandle has to do the same. These handles must be released and not destroyed, since DestroyWindow has already taken the children with their parent. The failure path also sets lastFocus_ to nullptr, because here the object lives on and may get another window.

ForgetHandle is called for every control, including those that never got a window. That should be harmless: a progress bar has no window until it is shown, so the destructor's loop already meets controls without one. The cleared handles are what makes the retry safe, because no control keeps the handle of a window that died with the failed attempt.

A catch (...) followed by a bare throw keeps the original exception, with its type, text and code. ESystemError receives its code when it is constructed, so whatever DestroyWindow does to the thread's last error cannot change the report. I prefer this to a scope guard here, because the clean-up belongs to the failure only and reads naturally as a handler. A failure of the top-level CreateWindowExW stays outside the try block, since no window is returned in that case.

Making windows again raises a second problem, in the state the object remembers. Show centres the window only while shown_ is false, and sets it to true the first time. When a form is closed and CreateHandle makes another window, shown_ still describes the old one. On a screen 1920 wide, a window 406 wide first appears at 757. The second window skips the centring and stays wherever it was created, although it has never been shown. With shown_ reset it also starts at 757.

A kept close request goes stale in the same way. Suppose HoldClose(true) is in force, a request arrives, and the window is then destroyed by a direct Close. If a new window is made before HoldClose(false), the release finds closeRequested_ still true and closes the new window, which nobody asked to close. Setting closeRequested_ to false in CreateHandle stops that. The hold itself stays in force, because it belongs to the run in progress and not to a particular window.

I reset both members right after the early return in CreateHandle, and not when the old window goes. CreateHandle on a form that already has its window then changes nothing, and CloseRequested() keeps its answer for a caller who asks after the window has gone but before a new one is made. A request held before the first window exists is dropped too. That fits Close, which has no effect without a window.

One consequence reaches the owner. If CreateHandle fails inside CreateForm, the FormPtr still runs BeforeDestruction, and OnDestroy now runs with no window where it used to find the half-made one. A handler should cope with that already, because a form whose user has closed it reaches BeforeDestruction in the same condition. The control objects still exist in both cases. The comment above BeforeDestruction promises an existing window without qualification, so I correct it.

A test should use a form whose later control names an unregistered window class. It should expect ESystemError, a null Handle() on the form and on the earlier control, and nullptr from FromHandle for the old window. It should expect the same error again from a second call, which shows that the call no longer returns silently. Further cases should close a shown form, make it again and compare its position with the centre, and should check that a request kept under the hold does not close the next window.

@@ -1,10 +1,13 @@
 /*
  * Runs a top-level window and the controls on it, from creation to destruction. CreateHandle makes
  * the window, which registers itself in LiveForms during WM_NCCREATE, and then the controls'
- * windows; from there HandleMessage passes notifications, colour requests, painting and focus on
- * to controls and handlers. A close goes through RequestClose, which waits while HoldClose is on.
- * WM_NCDESTROY undoes the registration and drops the handles, so the Form object can outlive its
- * window.
+ * windows. If one of those cannot be made, the form's window is destroyed again and the error goes
+ * to the caller: a form has its window with all its controls, or it has none. From there
+ * HandleMessage passes notifications, colour requests, painting and focus on to controls and
+ * handlers. A close goes through RequestClose, which waits while HoldClose is on. WM_NCDESTROY
+ * undoes the registration and drops the handles, so the Form object can outlive its window.
+ * Another CreateHandle then gives it a new window, which starts afresh: not shown yet, and with no
+ * request to close it.
  */
 #include <cstring>
 #include <utility>
@@ -24,6 +27,17 @@
 }
 
 constexpr DWORD formStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
+
+// Destroys a form's window without the form taking part: for a form that is being destroyed itself,
+// or whose window was only half made. The user data goes first, so that messages sent during
+// DestroyWindow no longer lead to the object. WM_DESTROY therefore posts no WM_QUIT for the main
+// form, and the clean-up of WM_NCDESTROY does not run: the registration is undone here, and the
+// caller lets go of the handles, its own and those of the controls.
+void DestroyDetached(Form* form, HWND window) {
+    SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+    std::erase(LiveForms(), form);
+    DestroyWindow(window);
+}
 
 }  // namespace
 
@@ -45,11 +59,8 @@
     // Normally gone already (BeforeDestruction); a form that never reached its
     // owner's deleter must not leave a window pointing at freed memory.
     if (HWND window = Handle()) {
-        // The user data goes first, so that messages sent during DestroyWindow no longer lead to
-        // this object; the clean-up of WM_NCDESTROY is therefore done here by hand.
-        SetWindowLongPtrW(window, GWLP_USERDATA, 0);
-        std::erase(LiveForms(), this);
-        DestroyWindow(window);
+        // No message reaches this object any more, so the handles are dropped here by hand.
+        DestroyDetached(this, window);
         for (auto& control : controls_) control->ForgetHandle();
         handle_.release();
     }
@@ -74,6 +85,11 @@
 
 void Form::CreateHandle() {
     if (Handle()) return;
+    // The form may have had a window before. What is remembered of that one does not hold for the
+    // new one: it has not been shown, so Show has to centre it, and nobody has asked to close it.
+    // A hold stays on, since it belongs to the run in progress and not to a window.
+    shown_ = false;
+    closeRequested_ = false;
     detail::RegisterClassOnce(options_.className, WindowProc, reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1),
                               detail::SystemCursor(IDC_ARROW));
     // The size wanted is that of the client area. The call moves the left and top edges below
@@ -88,16 +104,28 @@
                         Application::Get().Handle(), nullptr, GetModuleHandleW(nullptr), this);
     if (!window) throw ESystemError(GetLastError());
     SendMessageW(window, WM_SETFONT, reinterpret_cast<WPARAM>(font_.get()), FALSE);
-    // Creation order is the tab order.
-    for (auto& control : controls_) control->CreateHandle();
+    try {
+        // Creation order is the tab order.
+        for (auto& control : controls_) control->CreateHandle();
+    } catch (...) {
+        // A window that lacks some of its controls must not stay: the next CreateHandle would take
+        // it for a finished one, and Show would show it. DestroyWindow takes the controls' windows
+        // made so far with it, so their handles are released, not destroyed.
+        if (Handle()) DestroyDetached(this, Handle());
+        for (auto& control : controls_) control->ForgetHandle();
+        handle_.release();
+        lastFocus_ = nullptr;
+        throw;
+    }
 }
 
 void Form::Show() {
     const HWND window = Handle();
     if (!window) return;
     if (!shown_) {
-        // Only the first showing centres the window; later ones leave it where the user put it. On
-        // a screen 1920 wide, a window of 406 starts at (1920 - 406) / 2 = 757.
+        // Only the first showing of a window centres it; later ones leave it where the user put it.
+        // A window that CreateHandle makes after an earlier one has gone is centred again. On a
+        // screen 1920 wide, a window of 406 starts at (1920 - 406) / 2 = 757.
         shown_ = true;
         RECT r;
         GetWindowRect(window, &r);
@@ -122,14 +150,16 @@
 }
 
 // Releasing the hold carries out a close requested meanwhile, however many requests came; the
-// exchange clears the request so that it is not served twice.
+// exchange clears the request so that it is not served twice. A request made before the present
+// window existed is not among them: CreateHandle has dropped it.
 void Form::HoldClose(bool hold) {
     holdClose_ = hold;
     if (!hold && std::exchange(closeRequested_, false)) Close();
 }
 
-// OnDestroy runs while the window and its controls still exist, and once at most: the flag is set
-// before the call, so a nested call returns at once.
+// OnDestroy runs before the window and its controls' windows are destroyed here. There may be none
+// any more, after a close, or none at all, after a failed CreateHandle; the control objects exist in
+// any case. It runs once at most: the flag is set before the call, so a nested call returns at once.
 void Form::BeforeDestruction() {
     if (destroyed_) return;
     destroyed_ = true;
@@ -249,7 +279,9 @@
             RequestClose();
             return 0;
         case WM_DESTROY:
-            // Ends the loop in Application::Run; other forms can go without ending the program.
+            // Ends the loop in Application::Run; other forms can go without ending the program. A
+            // window that CreateHandle gives up half made does not come here (DestroyDetached), so
+            // the failure reaches the caller as an exception only, with no WM_QUIT beside it.
             if (Application::Get().MainForm() == this) PostQuitMessage(0);
             return 0;
         case WM_NCDESTROY:
